The number readers in option_readers.cpp can give different answers for the same text when the process has set a C locale. Where that locale uses a decimal comma, a literal with a fraction that is too large or too small for a double can come back as an ordinary finite number. Where it lowers letters in its own way, "INF" may be refused.

Make the result depend on the option text alone. Out-of-range literals should always give infinity or zero, with their sign, and the accepted grammar should otherwise stay as it is under the default locale.

The parse functions are meant to know only grammar and range, but two of the calls beneath parse_number_text also consult the C locale. The first is std::strtod, which supplies the value when std::from_chars reports result_out_of_range. The second is std::tolower in equals_ignoring_case, which decides whether a text spells inf, infinity or nan. Everything else on that path, including std::from_chars and is_digit, ignores the locale.

The strtod call is the worse of the two, because it fails without any sign of failure. The grammar check accepts only a point as the decimal separator, and from_chars reads the same form. Under a locale with a decimal comma, strtod treats the point as the end of the number and returns what it has read so far. The call passes nullptr for the end pointer, so the code cannot notice that most of the text was ignored.

Take "1.5e999" under such a locale. The grammar accepts it, from_chars reports it as out of range, and strtod then reads "1", stops at the point and returns 1. Under the default locale the same text gives infinity. The small side breaks in the same way: "12.5e-400" gives 12 where it should give zero. A literal without a point, such as "1e999", still comes out right, which makes the fault easy to miss.

This matters because require_number_option is documented to refuse a value that is not finite, and commands read region bounds such as --min-x through it. A bound that should be refused would arrive as 1 and look perfectly reasonable. A C++ program starts in the "C" locale, so this only happens once something in the process calls setlocale. I have not established whether anything does today, but a reader of option text should not rely on that.

The fix for letter case is simple. The words being compared are plain ASCII, so lowering 'A' to 'Z' by arithmetic covers every spelling that should match. A locale whose lower-case form of 'I' is not 'i' can then no longer turn "INF" away. The cast to unsigned char goes too, since it is only there to keep std::tolower defined for negative char values.

For the out-of-range case I considered keeping a library conversion and pinning its locale. A string stream imbued with the classic locale is portable, but it stores the largest finite double on overflow, so I would have to translate that back into infinity. The variants of strtod that take a locale argument are not standard C++. Switching the global locale around the call would affect other threads. All of these also parse the text a second time to learn something very small.

What is actually missing after from_chars reports the error is one bit: whether the value is too large or too small. The grammar check already walks over every digit, so it can collect that on the way. I therefore turn is_decimal_literal into scan_decimal_literal, which still refuses bad text but returns a DecimalLiteral for good text. Its leading_power is the power of ten of the first digit other than zero, with the exponent added.

With that number the decision is exact. If leading_power is 0 or more, the value is at least 1, and a value of at least 1 can only leave the range of a double at the top. If leading_power is negative, the value is below 1 and can only be too small. For "1.5e999" the mantissa gives 0 and the exponent brings it to 999, so the result is infinity. For "12.5e-400" the mantissa gives 1 and the sum is -399, so the result is zero. I do not need to know the limits of a double, because from_chars has already judged them.

The exponent needs care, since its digits can be arbitrarily long. parse_digits returns nothing when they do not fit in 64 unsigned bits, and a value that does fit may still be too large for a signed sum. I cap both cases at kExponentCap, which is ten to the eighteenth. No mantissa held in memory has enough digits to outweigh that, so the sign of the sum stays right, and adding the mantissa's own power cannot overflow std::int64_t. A text such as "1e99999999999999999999" then gives infinity, and the same exponent with a minus gives zero.

A mantissa of zeros has no leading digit, so the struct also records is_zero. Zero is representable, and from_chars should not report "0e999" as out of range, but leading_power would be 999 there and would point the wrong way if it did. Checking is_zero makes the branch correct without leaning on that. Subnormal values are representable too, so "5e-324" should come straight from from_chars and never reach the branch.

The scanner has to take a sign off the exponent, and the parse functions each take one off the front of their text by hand. I put that into take_sign, which removes at most one sign and reports whether it was a minus, and I use it in all of them. "+-1" still fails, because the second sign stays in the body and no digit comes first. For parse_unsigned_text, a reported minus means immediate refusal. That gives the same result as leaving the minus for the digit check, so "-0" and "-5" are still refused and "+5" still passes.

The order of helpers follows from this. take_sign and take_digits can stand where the old grammar function is, but the scanner calls parse_digits and so has to come after it. The cctype and cstdlib headers lose their only uses here and can go. The comment at the top of the file should say that the locale plays no part, since that is now something a later change could break.

Nothing changes for callers under the default locale: the signatures stay as they are, and the scanner accepts the same literals. "5." and ".5" pass, while ".", "e5", "1e" and "1e+" are refused. The sign is still applied at the end, so "-1.5e999" gives negative infinity and "-1e-999" gives negative zero, as the strtod path does today when the point is honoured.

Tests should pin both directions with a point in the mantissa, since those are the literals that go wrong: "1.5e999", "-1.5e999" and "12.5e-400". They should also cover cases where the mantissa and exponent pull against each other, such as "0.001e999", an exponent too long for 64 bits, "0e999", and "5e-324" staying above zero. A test that sets a decimal-comma locale would show the fault directly, but it has to skip when the machine has no such locale installed, and it must restore the previous one afterwards.

@@ -2,52 +2,47 @@
  * Reads option text into numbers in two layers. The parse functions know only grammar and range
  * and answer with nothing on bad text; the option functions fetch the value from CliOptions, call
  * them and turn that nothing into an error naming the option. A sign is taken off first and put
- * back at the end, so the digit helpers work on unsigned text alone. The whole text has to match:
+ * back at the end, so the digit helpers work on unsigned text alone. The text alone decides the
+ * result, never the C locale of the process. The whole text has to match:
  * spaces or trailing characters make it invalid.
  */
 #include "diagnostics/option_readers.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <string>
 
 namespace vrl::diagnostics {
 namespace {
 
-// Only text is lowered, so word must be given in lower case. The cast is needed because
-// std::tolower is undefined for negative char values.
+// ASCII letters only. std::tolower follows the locale, which may lower 'I' to something other than 'i'.
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Only text is lowered, so word must be given in lower case.
 bool equals_ignoring_case(std::string_view text, std::string_view word) {
   return text.size() == word.size() && std::ranges::equal(text, word, [](char a, char b) {
-           return std::tolower(static_cast<unsigned char>(a)) == b;
+           return to_lower(a) == b;
          });
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// digits [. digits] [(e|E) [sign] digits], at least one digit in the mantissa.
-bool is_decimal_literal(std::string_view text) {
-  std::size_t i = 0;
-  std::size_t mantissa_digits = 0;
-  while (i < text.size() && is_digit(text[i])) ++i, ++mantissa_digits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && is_digit(text[i])) ++i, ++mantissa_digits;
-  }
-  // Lets "5." and ".5" through and stops "." and "e5".
-  if (mantissa_digits == 0) return false;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    const std::size_t exponent_start = i;
-    while (i < text.size() && is_digit(text[i])) ++i;
-    // An exponent mark needs digits after it: "1e" and "1e+" are refused.
-    if (i == exponent_start) return false;
-  }
-  return i == text.size();
+// Takes one leading sign off the text, if there is one, and tells whether it was a minus.
+bool take_sign(std::string_view& text) {
+  if (!text.starts_with('+') && !text.starts_with('-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Takes the leading run of digits, possibly none, off the text and returns it.
+std::string_view take_digits(std::string_view& text) {
+  const auto run_end = std::ranges::find_if_not(text, is_digit);
+  const std::string_view digits = text.substr(0, static_cast<std::size_t>(run_end - text.begin()));
+  text.remove_prefix(digits.size());
+  return digits;
 }
 
 std::optional<std::uint64_t> parse_digits(std::string_view digits) {
@@ -60,6 +55,49 @@
   return value;
 }
 
+// How large a literal is: leading_power is the power of ten of its first digit other than zero,
+// so 0 for "5", 2 for "123", -3 for "0.001" and 999 for "1e999". It means nothing for a zero.
+struct DecimalLiteral {
+  bool is_zero = true;
+  std::int64_t leading_power = 0;
+};
+
+// More than the digits of any mantissa can outweigh, and small enough to add in 64 signed bits.
+constexpr std::uint64_t kExponentCap = 1'000'000'000'000'000'000;
+
+// digits [. digits] [(e|E) [sign] digits], at least one digit in the mantissa.
+std::optional<DecimalLiteral> scan_decimal_literal(std::string_view text) {
+  const std::string_view whole = take_digits(text);
+  std::string_view fraction;
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    fraction = take_digits(text);
+  }
+  // Lets "5." and ".5" through and stops "." and "e5".
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  DecimalLiteral literal;
+  const std::size_t whole_first = whole.find_first_not_of('0');
+  const std::size_t fraction_first = fraction.find_first_not_of('0');
+  if (whole_first != std::string_view::npos) {
+    literal = {false, static_cast<std::int64_t>(whole.size() - whole_first) - 1};
+  } else if (fraction_first != std::string_view::npos) {
+    literal = {false, -static_cast<std::int64_t>(fraction_first) - 1};
+  }
+  if (text.starts_with('e') || text.starts_with('E')) {
+    text.remove_prefix(1);
+    const bool negative = take_sign(text);
+    const std::string_view digits = take_digits(text);
+    // An exponent mark needs digits after it: "1e" and "1e+" are refused.
+    if (digits.empty()) return std::nullopt;
+    // parse_digits gives nothing for digits beyond 64 bits; the cap serves for those too.
+    const std::uint64_t capped = std::min(parse_digits(digits).value_or(kExponentCap), kExponentCap);
+    const auto exponent = static_cast<std::int64_t>(capped);
+    literal.leading_power += negative ? -exponent : exponent;
+  }
+  if (!text.empty()) return std::nullopt;
+  return literal;
+}
+
 CliError must_be(std::string_view name, std::string_view what) {
   return argument_invalid(std::string(name) + " must be " + std::string(what));
 }
@@ -67,26 +105,23 @@
 }  // namespace
 
 std::optional<double> parse_number_text(std::string_view text) {
-  bool negative = false;
   std::string_view body = text;
   // One sign at most: std::from_chars takes no leading plus, and the second sign of "+-1" stays in
   // body and fails the grammar.
-  if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
-    negative = body.front() == '-';
-    body.remove_prefix(1);
-  }
+  const bool negative = take_sign(body);
   double magnitude;
   if (equals_ignoring_case(body, "inf") || equals_ignoring_case(body, "infinity")) {
     magnitude = std::numeric_limits<double>::infinity();
   } else if (equals_ignoring_case(body, "nan")) {
     magnitude = std::numeric_limits<double>::quiet_NaN();
-  } else if (is_decimal_literal(body)) {
+  } else if (const auto literal = scan_decimal_literal(body)) {
     auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), magnitude);
-    // On this error from_chars leaves magnitude unset, so strtod supplies it: "1e999" becomes
-    // infinity.
+    // On this error from_chars leaves magnitude unset, so the literal's size supplies it: "1e999"
+    // becomes infinity and "1e-999" zero.
     if (ec == std::errc::result_out_of_range) {
-      // Beyond the range of a double: the nearest value, infinity or zero.
-      magnitude = std::strtod(std::string(body).c_str(), nullptr);
+      // A value of at least one can only be too large for a double, a smaller one only too small.
+      const bool too_large = !literal->is_zero && literal->leading_power >= 0;
+      magnitude = too_large ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (ec != std::errc() || end != body.data() + body.size()) {
       return std::nullopt;
     }
@@ -97,12 +132,8 @@
 }
 
 std::optional<std::int32_t> parse_integer_text(std::string_view text) {
-  bool negative = false;
   std::string_view digits = text;
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-    negative = digits.front() == '-';
-    digits.remove_prefix(1);
-  }
+  const bool negative = take_sign(digits);
   auto magnitude = parse_digits(digits);
   if (!magnitude) return std::nullopt;
   // The negative side reaches one further: "-2147483648" passes, "2147483648" does not.
@@ -115,8 +146,8 @@
 
 std::optional<std::uint64_t> parse_unsigned_text(std::string_view text) {
   std::string_view digits = text;
-  // A minus stays in the text and fails the digit check, so even "-0" is refused.
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+  // A minus is refused whatever follows it, even in "-0".
+  if (take_sign(digits)) return std::nullopt;
   return parse_digits(digits);
 }
 
